The application registry tests mostly feed well-formed input whose names all lead somewhere. Nothing checks a type the MIME database does not know, an alias looked up with no database, or associations and defaults that name an application that is not installed. A default that is hidden or cannot run, a mimeapps.list that does not parse, and a default whose ID the user has hidden are unchecked too. Stale and damaged lists are ordinary on real systems, so please cover these cases. The existing expectations must stay, and the registry itself should not change.

The checks on typeWithParents ask about text/x-csrc, application/x-pdf and text/plain, which the common MIME package defines. The lists behave the same way: the user's mimeapps.list in the ordering test names chosen.desktop as default and removed.desktop as removed, and both are written by that test. A regression in how the registry treats a name that leads nowhere would therefore pass these tests unnoticed.

I start with typeWithParents, because the list of types probably drives the rest of the lookup. MimeDatabase documents that a type that is no alias comes back as it is, so application/x-unknown must give just application/x-unknown. With a database loaded from no directories, application/x-pdf has nothing to resolve it, so it must stay application/x-pdf, whereas the loaded database turns it into application/pdf. I leave out a text type without a database. The documentation of isSubclass says that text types derive from text/plain implicitly, and I would have to check whether typeWithParents follows that rule.

For an association with a missing application, the ordering test is the right place, because it already pins a full order. I add gone.desktop under Added Associations for text/x-csrc, and no file of that name is written. The expected answer remains chosen, c, plain. If the registry ever returned a path for a file that is not there, or stopped at it, that comparison would fail. A separate test would repeat the whole setup for one more line in the list.

An unknown type also matters at the level of applicationsForType. Before any application is written, a query for application/x-unknown must give an empty list. Once claimer.desktop claims that type and the folder is indexed, the same query must give claimer's path, since an association does not need the MIME database to know the type. A query for text/plain must still be empty, which shows that the claim does not leak to another type.

Unusable defaults get a test of their own. The list names gone.desktop, broken.desktop and hidden.desktop as defaults for text/plain: the first does not exist, the second runs no-such-program, and the third has Hidden=true. Only plain.desktop can be used, so the answer must be exactly its path. I considered ending that list with a usable default and a second application, to pin that the registry moves on to the next default. That would rest on a ranking rule I would first have to confirm, while the single remaining application gives an answer that does not depend on any order.

The damaged list follows from what KeyFileReader documents: one line that is neither blank, a comment, a group header nor a pair fails the whole file, and a caller trusts what it picked out only where the reader has not failed. I put the bad line after a removal of plain.desktop on purpose. A reader that acted on pairs as it met them would drop the application and answer with an empty list; the expected answer is plain.desktop's path. With the bad line first, the test could not tell such a reader from a correct one.

The last case extends the test about earlier folders. There the user's other.desktop is Hidden, and text/plain gives only the user's editor.desktop. Today that is asked without any list that names the hidden ID. After the existing check I write a mimeapps.list with other.desktop as the default for text/plain and ask again, expecting the same single path. A default probably reaches its file by ID rather than through the folder's cache, so it deserves its own check that a later folder's copy does not come back. The comment above the test gains that case.

No test writes mimeapps.list twice, so none of them depends on how the fixture replaces an existing file. Each query also builds its own database and store through withRegistry, so asking twice in one test cannot return remembered answers. No new header is needed: the calls are those the tests already make, plus an empty list of directories for MimeDatabase::load.

@@ -25,6 +25,11 @@
     EXPECT_EQ(typeWithParents("text/x-csrc", database), (Paths{"text/x-csrc", "text/plain"}));
     EXPECT_EQ(typeWithParents("application/x-pdf", database), Paths{"application/pdf"});
     EXPECT_EQ(typeWithParents("text/plain", database), Paths{"text/plain"});
+    // A type that the database does not know stands for itself, and so does an alias where
+    // there is no database to resolve it.
+    EXPECT_EQ(typeWithParents("application/x-unknown", database), Paths{"application/x-unknown"});
+    const MimeDatabase none = MimeDatabase::load({});
+    EXPECT_EQ(typeWithParents("application/x-pdf", none), Paths{"application/x-pdf"});
 }
 
 // The default first, then the rest in the order of the associations, type by type: what the
@@ -43,6 +48,7 @@
                          testing::desktopEntry("Exec=no-such-program\nMimeType=text/x-csrc;\n"));
     xdg.writeList(xdg.configHome, "mimeapps.list",
                   "[Default Applications]\ntext/x-csrc=chosen.desktop\n"
+                  "[Added Associations]\ntext/x-csrc=gone.desktop\n"
                   "[Removed Associations]\ntext/x-csrc=removed.desktop\n");
     xdg.indexApplications();
 
@@ -51,8 +57,47 @@
     EXPECT_EQ(applicationsFor("image/png"), Paths{});
 }
 
+// A type that the MIME database does not know has the applications that claim it, or none.
+TEST_F(ApplicationRegistryTest, ShowThatAnUnknownTypeHasTheApplicationsThatClaimIt) {
+    EXPECT_EQ(applicationsFor("application/x-unknown"), Paths{});
+
+    const std::string claimer = xdg.addApplication(xdg.systemData, "claimer.desktop", "Claimer",
+                                                   "application/x-unknown;");
+    xdg.indexApplications();
+
+    EXPECT_EQ(applicationsFor("application/x-unknown"), Paths{claimer});
+    EXPECT_EQ(applicationsFor("text/plain"), Paths{});
+}
+
+// Defaults that are not installed, cannot run or are hidden are left out, and the rest stays.
+TEST_F(ApplicationRegistryTest, ShowThatUnusableDefaultsLeaveTheRestListed) {
+    const std::string plain =
+        xdg.addApplication(xdg.systemData, "plain.desktop", "Plain", "text/plain;");
+    xdg.addApplication(xdg.systemData, "hidden.desktop", "Hidden", "text/plain;", "Hidden=true\n");
+    xdg.writeDesktopFile(xdg.systemData, "broken.desktop",
+                         testing::desktopEntry("Exec=no-such-program\nMimeType=text/plain;\n"));
+    xdg.writeList(xdg.configHome, "mimeapps.list",
+                  "[Default Applications]\n"
+                  "text/plain=gone.desktop;broken.desktop;hidden.desktop;\n");
+    xdg.indexApplications();
+
+    EXPECT_EQ(applicationsFor("text/plain"), Paths{plain});
+}
+
+// One line that is neither a header nor a pair fails the whole list, the lines before it too.
+TEST_F(ApplicationRegistryTest, ShowThatAListThatDoesNotParseIsIgnored) {
+    const std::string plain =
+        xdg.addApplication(xdg.systemData, "plain.desktop", "Plain", "text/plain;");
+    xdg.writeList(xdg.configHome, "mimeapps.list",
+                  "[Removed Associations]\ntext/plain=plain.desktop\nneither header nor pair\n");
+    xdg.indexApplications();
+
+    EXPECT_EQ(applicationsFor("text/plain"), Paths{plain});
+}
+
 // A user's copy of an application decides for its ID: the system's file of that ID is not
-// listed, and a Hidden copy hides a later folder's application of its ID.
+// listed, and a Hidden copy hides a later folder's application of its ID, even where the
+// user's list names that ID as the default.
 TEST_F(ApplicationRegistryTest, ShowThatAnEarlierFolderDecidesForAnId) {
     xdg.addApplication(xdg.systemData, "editor.desktop", "System", "text/plain;");
     const std::string mine =
@@ -62,6 +107,10 @@
     xdg.indexApplications();
 
     EXPECT_EQ(applicationsFor("text/plain"), Paths{mine});
+
+    xdg.writeList(xdg.configHome, "mimeapps.list",
+                  "[Default Applications]\ntext/plain=other.desktop\n");
+    EXPECT_EQ(applicationsFor("text/plain"), Paths{mine});
 }
 
 } // namespace
